In the macro dialog a stored row can be useless without any sign of it. A row that lacks its key or its text is left out when the table is saved, a key text that names no key cannot call its macro, and a second macro on the same key is never used because the earlier row answers. The table's third column is blank and has no heading. Please give it a heading and use it for a short note on each such row, with a tooltip explaining the reason. Notes follow loading and storing, and must not affect the macro file.

The table has three columns, but only two carry data. The labels are "keys", "macro" and an empty `QString()`, and although an item is created in every cell of the third column, `LoadAll` and `StoreItemClick` set text in columns 0 and 1 only. So there is already a 64 pixel column with nothing in it, beside rows that can have something wrong with them.

The first problem is a row with only one half filled in. `StoreItemClick` puts the key and the text into `CurRow` without looking at whether either is empty, and then sets `TableChanged`. `WriteMacros` writes just the rows that have both a key and a text. A user who types a text, forgets the key and stores the item therefore sees the text in the table, but finds it gone after the next load.

The second problem is a key used twice. `MacroFor` walks the rows from 1 upwards and returns the text of the first row that has a text and whose key matches. A later row with the same key is saved and loaded like any other, but it can never be the answer. Nothing in the dialog says so, and the user is left wondering why pressing the key gives the other macro.

There is a third, rarer case. `KeysOf` gives an empty sequence for a key text that cannot be parsed, `KeyText` turns that into an empty string, and `MacroFor` has already returned by then if the requested key is empty. A macro file edited by hand can therefore hold a row that looks complete and still cannot be reached by any key.

I considered asking a question in `StoreItemClick`, next to the existing warning about marker characters. I decide against it because storing an incomplete row is legitimate as an intermediate step: clearing a row or moving a key from one row to another passes through such states. A modal box would interrupt that work, and it would not help with duplicates that are already in a file when it is loaded. Refusing to store would also change the result that callers of `StoreItemClick` get today.

A note in the third column suits the situation better. It stays in view while the user works on other rows, it covers loaded rows as well as stored ones, and it needs no decision from the user. The notes are "no text", "no key", "bad key" and "double", which are short enough that they probably fit into the 64 pixels. The full reason goes into a tooltip on all three cells of the row, so it can be read even if the note is elided.

The duplicate check has to agree exactly with the lookup, otherwise the note would be wrong just where it matters. So I move the loop of `MacroFor` into a helper, `RowOfKey`, which returns the row number or 0 and takes the last row to look at. `MacroFor` calls it with `kMaxMacros`, and the note for a row calls it with `row - 1`. The row that the tooltip names is then the one that answers to the key.

Take row 2 with "Ctrl+B" and "begin", and row 5 with "Ctrl+B" and "break". Today `MacroFor("Ctrl+B")` returns "begin", and the third cell of row 5 is empty. With the change `MacroFor` still returns "begin", the third cell of row 5 reads "double", and its tooltip says that row 2 has the same key and comes first. Row 2 itself gets no note, since `RowOfKey` looks only at row 1 for it and finds nothing.

For the incomplete case, take a table that is otherwise empty and store the text "end" into row 1 with the key field left blank. Today the row shows "end" and nothing else. With the change its third cell reads "no key", and the tooltip says that a row without a key is not saved. If the user then adds "Alt+W" and stores the item again, the note disappears.

The order of the checks matters. A row with neither key nor text is simply free and gets no note. A row with a key but no text is "no text" even if its key is used elsewhere, because `MacroFor` skips rows without a text and so there is no real conflict. For the same reason an earlier row that has a key but no text does not turn a later one into a "double". If rows 2, 5 and 7 all share a key and have texts, both 5 and 7 are marked, and both tooltips name row 2.

Notes depend on other rows, so it is not enough to refresh the row just stored. Clearing row 2 in the example makes row 5 the first with its key, and its note must go. `ShowNotes` therefore recomputes the whole table each time. With nineteen rows the pairwise comparison is at most 171 row checks for the duplicates, which does not matter on a load or a button click. I call it after the fill loop in `LoadAll`, which also clears notes left over from another language's file, and after the two `setText` calls in `StoreItemClick`.

The notes describe stored rows and not what is currently being typed. That follows from the dialog's own distinction between `ItemChanged` and `TableChanged`: the fields are a draft until they are stored. Setting the notes touches neither flag, so the questions asked on closing remain as they are. The macro file is also unaffected, because its rows hold only a key and a text.

Two smaller points go with this. The column needs a heading, so I call it "note" and give the heading a tooltip of its own. The vertical header is hidden, which means the row number in the "double" hint has to be counted by the user, but it matches the 1-based numbering of the public methods and there are only nineteen rows. The comment that explains why items exist for every cell has to mention `ShowNotes`, since it relies on the same guarantee.

A test should pin the four notes and the empty one by reading the third cell after `StoreItemClick`. It should also load a file with the same key twice, check that the later row is "double", and check that `MacroFor` still gives the first text. The most valuable case is clearing the first of two such rows and expecting the second to lose its note and become the answer. Finally, loading a second file should leave no notes from the first, and `TableChanged` should be false after a load that produces notes.

@@ -5,6 +5,8 @@
  * the row, and TableChanged marks stored rows not yet written to the file. FFilling is set while
  * the code itself changes the selection or the fields, so those changes are not taken for user
  * edits. LoadAll must run before SaveAll writes anything, because it sets the file written.
+ * The table's third column notes why a stored row is not saved or cannot be called by its key. It
+ * is worked out from the other two columns and is not part of the macro file.
  */
 #include "ui/macros/MacroEdit.h"
 
@@ -43,6 +45,52 @@
   return key.toCombined() == 0 ? QKeySequence() : QKeySequence(key);
 }
 
+// The column that tells what is wrong with a row.
+constexpr int kNoteColumn = 2;
+
+// The key a row answers to, spelled as ShortCutToText does; empty when its key text names none.
+QString CellKey(const QTableWidget* table, int row) { return KeyText(KeysOf(CellText(table, row, 0))); }
+
+// The first of the rows 1..last that has a text and answers to `keyText`; 0 for none.
+int RowOfKey(const QTableWidget* table, const QString& keyText, int last) {
+  for (int row = 1; row <= last; ++row)
+    if (!CellText(table, row, 1).isEmpty() && CellKey(table, row) == keyText) return row;
+  return 0;
+}
+
+// Both texts are empty for a row that is free or in order.
+struct TRowNote {
+  QString Text;  // shown in the note column
+  QString Hint;  // the reason in full, shown as the row's tooltip
+};
+
+TRowNote NoteOf(const QTableWidget* table, int row) {
+  const bool hasKey = !CellText(table, row, 0).isEmpty();
+  const bool hasText = !CellText(table, row, 1).isEmpty();
+  if (!hasKey && !hasText) return {};
+  // A row without a text never answers to its key, so it cannot be a double either.
+  if (!hasText) return {QStringLiteral("no text"), QStringLiteral("A row without a macro text is not saved.")};
+  if (!hasKey) return {QStringLiteral("no key"), QStringLiteral("A row without a key is not saved.")};
+  const QString key = CellKey(table, row);
+  if (key.isEmpty())
+    return {QStringLiteral("bad key"), QStringLiteral("The key text names no key, so this macro cannot be called.")};
+  const int first = RowOfKey(table, key, row - 1);
+  if (first != 0)
+    return {QStringLiteral("double"),
+            QStringLiteral("Row %1 has the same key and comes first, so this macro is not used.").arg(first)};
+  return {};
+}
+
+// Every row is looked at again, because storing one row can make or end a double in another.
+void ShowNotes(QTableWidget* table) {
+  for (int row = 1; row <= kMaxMacros; ++row) {
+    const TRowNote note = NoteOf(table, row);
+    table->item(row - 1, kNoteColumn)->setText(note.Text);
+    // The hint is on all cells of the row, so it is found wherever the mouse rests.
+    for (int column = 0; column < table->columnCount(); ++column) table->item(row - 1, column)->setToolTip(note.Hint);
+  }
+}
+
 }  // namespace
 
 TMacroEdit::TMacroEdit(QWidget* parent) : QDialog(parent) {
@@ -53,7 +101,9 @@
 
   MacroTable = new QTableWidget(kMaxMacros, 3, this);
   MacroTable->setObjectName(QStringLiteral("MacroTable"));
-  MacroTable->setHorizontalHeaderLabels({QStringLiteral("keys"), QStringLiteral("macro"), QString()});
+  MacroTable->setHorizontalHeaderLabels({QStringLiteral("keys"), QStringLiteral("macro"), QStringLiteral("note")});
+  MacroTable->horizontalHeaderItem(kNoteColumn)
+      ->setToolTip(QStringLiteral("Why a stored macro is not saved or cannot be called"));
   MacroTable->verticalHeader()->hide();
   MacroTable->setSelectionBehavior(QAbstractItemView::SelectRows);
   MacroTable->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -65,8 +115,8 @@
   // The minimum width is the three column widths plus the vertical scroll bar and a small margin,
   // so every column stays visible without horizontal scrolling.
   MacroTable->setMinimumWidth(158 + 280 + 64 + MacroTable->verticalScrollBar()->sizeHint().width() + 4);
-  // An item is made for every cell up front, so LoadAll and StoreItemClick can call setText on
-  // item() without a null check.
+  // An item is made for every cell up front, so LoadAll, StoreItemClick and ShowNotes can call
+  // setText on item() without a null check.
   for (int row = 0; row < kMaxMacros; ++row)
     for (int column = 0; column < 3; ++column) MacroTable->setItem(row, column, new QTableWidgetItem);
 
@@ -139,9 +189,9 @@
 
 QString TMacroEdit::MacroFor(const QString& keyText) const {
   if (keyText.isEmpty()) return QString();
-  for (int row = 1; row <= kMaxMacros; ++row)
-    if (!RowText(row).isEmpty() && KeyText(KeysOf(RowKey(row))) == keyText) return RowText(row);
-  return QString();
+  // The "double" notes come from the same search, so they always agree with the answer here.
+  const int row = RowOfKey(MacroTable, keyText, kMaxMacros);
+  return row == 0 ? QString() : RowText(row);
 }
 
 void TMacroEdit::LoadAll(const QString& readPath, const QString& writePath) {
@@ -159,6 +209,8 @@
     // The file's "\r\n" breaks are shown as "\n"; Rows() converts them back when saving.
     MacroTable->item(row - 1, 1)->setText(text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
   }
+  // A file can hold doubles and unreadable keys; notes on the table shown before are replaced.
+  ShowNotes(MacroTable);
   ItemChanged = false;
   TableChanged = false;
   CurRow = 1;
@@ -207,6 +259,7 @@
   // The fields go into CurRow, and TableChanged makes closing ask before saving.
   MacroTable->item(CurRow - 1, 0)->setText(KeyText(HotKeyEdit->keySequence()));
   MacroTable->item(CurRow - 1, 1)->setText(text);
+  ShowNotes(MacroTable);
   ItemChanged = false;
   TableChanged = true;
   return true;
